The processor-time benchmark for a waiting door compares only two extremes: the platform as built, and a busy poll. The machine can also sleep but wake at every timer tick, and nothing here measures that. So the results cannot show how much of the saving comes from sleeping through ticks.

Please measure a tick-by-tick door in the same window and report it as `tick_cpu_pct` and `tick_ratio`. Existing counter names and meanings must stay. Every door's console should be checked for output, and a failed start should not wait on doors that never ran.

The benchmark runs two doors through one window. `built` is started with `start(true)` and `busy` with `start(false)`, and that single bool goes straight into `cfg.idle_sleep`. The results are `cpu_pct` for the first door, `busy_cpu_pct` for the second, and `busy_ratio` between them. That answers whether idle sleeping is worth having at all, but it says little about how good the sleeping is.

The platform has a middle setting. `MachineConfig` carries `tick_by_tick`, under which a released time slice sleeps only until the next timer tick, whatever the program says it could sleep through. Its own description says it exists to compare against. Without it, a regression that made the built door wake on every tick would still look excellent beside a busy poll, because `busy_ratio` would stay large. A third door with this setting gives a reference close enough to the built door to show such a loss.

The third door belongs in the same window, not in a separate benchmark. The existing design runs its doors side by side so that machine load and clock frequency affect them together, and a ratio between two separate windows would lose that. The cost is one more child process that is asleep most of the time, so the busy door should remain the only one that occupies a core.

A second bool parameter on `start` would work, but calls such as `start(true, true)` are hard to read, and the body would need a third copy of every variable: start sample, end sample, exit code and resource usage. I prefer a small table, `variants`, in which each row holds the two machine settings and the prefix of that door's counters. `start` then takes a row, and the benchmark body loops over an array of doors. The comparison is described in one place, and a row cannot be sampled without also being finished and reported.

The counter names have to survive, since anyone comparing results over time matches on them. An empty prefix for the first row gives `cpu_pct`, and `busy_` gives `busy_cpu_pct` and `busy_ratio`, exactly as today. The new row uses `tick_`, which yields `tick_cpu_pct` and `tick_ratio`. `window_s` has no prefix because there is only one window, and `maxrss_MB` still comes from the first door's `rusage`.

The ratios need the built door's percentage before any other door is reported, so the table order matters: the first row is the one the others are divided by. I state that in the comment above the table. The present guard, which leaves out `busy_ratio` when `pct` is not above zero, carries over to both ratios, so a built door whose measured time rounds to nothing still gives no division by zero.

To check the arithmetic, suppose the window lasts 30 seconds and the doors use 0.03, 0.3 and 30 seconds of processor time, in table order. These are numbers I picked, not measurements. The present code, which has only the first and last of these doors, reports `cpu_pct` 0.1, `busy_cpu_pct` 100 and `busy_ratio` 1000. The new code reports the same three values and adds `tick_cpu_pct` 1 and `tick_ratio` 10.

Sampling keeps its shape. `t0` is taken first, then the processor time of each door, then the window passes, then each door is sampled again and `wall` is computed. With a third door, `wall` also covers one more pair of `bench::cpu_seconds` reads. Those are small reads from `/proc`, which are negligible against a window measured in seconds, so I see no need for a separate timestamp per door.

Ending the doors needs care. The present code calls `finish` on both doors before it looks at either exit code, so a bad code from one does not leave the other running. In a loop it would be easy to lose that by writing the accumulated flag first and letting `&&` short-circuit. I therefore put the `finish` call on the left of the `&&`, so it runs for each door whatever happened to the earlier ones.

At present only `built.console_bytes` is tested for zero. The comparison assumes that all the doors do the same drawing work and differ only in how they wait, so a silent console on any of them would make its figure misleading. Every door gets the same curses configuration, so requiring output from each asks for nothing a healthy door does not already do. The count is read after that door's `finish`, when its drain thread has been joined, so it is final. Both error texts stay as they are.

The failure path becomes more important with three doors. Starting stops at the first door that fails, and then `finish` is called on all of them. For a door that never forked, `finish` today still tries to send the key and then calls `caller.wait_closed(5000)`, which has no connection to watch and simply uses up its 5 seconds. After that it passes a negative pid to `bench::reap`, which hands it to `wait4`, where a pid of -1 means any child.

If the first of three doors failed to start, the two behind it would cost about 10 seconds between them before the benchmark gave up. An early return of -1 from `finish` when `pid` is negative removes that wait and keeps the negative pid away from `wait4`. A door that did fork but never sent READY has a real pid, so it still goes through the full shutdown and is reaped.

The header comment has to change with the code. It speaks of two doors, and it places the window half a second after READY, which is loose once several doors start one after another. The pause begins after the last door is ready, so the comment should say that. It should also name the percentage and ratio counters, since the prefixes are otherwise explained only at the table.

I would not add a threshold on `tick_ratio`. How much a tick wake-up costs depends on the host, and this program reports figures without judging them. What a run with a short `--seconds` should confirm is that all three percentages appear, that the `tick_` and `busy_` ratios appear whenever `cpu_pct` is above zero, and that each door ends with code 0 after the key.

@@ -1,20 +1,24 @@
 // Processor time of a door waiting in wait_keypress on the real clock, with
 // a connected caller that sends nothing and the curses console on a
 // pseudo-terminal of its own (80 x 25 is what the console draws; the pty is
-// 100 x 30, TERM=xterm-256color). Two doors run side by side through the
-// same window: the platform as built, and the same door with its idle
-// sleeping turned off (the busy poll of a DOS-era program).
+// 100 x 30, TERM=xterm-256color). Three doors run side by side through the
+// same window: the platform as built, the same door woken at every timer
+// tick (it sleeps, but never through a tick), and the same door with its
+// idle sleeping turned off (the busy poll of a DOS-era program).
 //
 // Each door is a fresh child process: it opens DOOR.SYS (COM1 on a `listen`
 // line), writes READY to the caller and waits for one key. The window starts
-// half a second after READY and lasts --seconds (default 30); the figure is
-// the child's processor time over the window (bench::cpu_seconds) as a
-// percentage of one core. When the window is over, the caller sends a key
-// and the door must end with exit code 0.
+// half a second after the last READY and lasts --seconds (default 30); the
+// figure is the child's processor time over the window (bench::cpu_seconds)
+// as a percentage of one core: cpu_pct, tick_cpu_pct and busy_cpu_pct.
+// tick_ratio and busy_ratio are the last two as multiples of the first. When
+// the window is over, the caller sends a key and the door must end with exit
+// code 0.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "bench/caller.h"
 #include "door/link/door.h"
@@ -36,6 +40,22 @@
     return option;
 }
 
+// The ways of waiting that share a window: the machine's settings, and what
+// goes in front of the names of the door's counters. The first is the
+// platform as built; the ratios of the others are taken against it.
+struct Variant {
+    const char *prefix;
+    bool idle_sleep;
+    bool tick_by_tick;
+};
+
+constexpr Variant variants[] = {
+    {"", true, false},       // as built: sleeps through the ticks it may
+    {"tick_", true, true},   // sleeps, but only until the next tick
+    {"busy_", false, false}, // never sleeps
+};
+constexpr size_t N_DOORS = std::size(variants);
+
 // One door on a pty of its own, and the thread that reads its console.
 struct Door {
     bench::TempDir dir{demo_dir};
@@ -46,7 +66,7 @@
     std::thread drain;
     bench::Caller caller;
 
-    bool start(bool idle_sleep)
+    bool start(const Variant &variant)
     {
         winsize ws{};
         ws.ws_row = 30;
@@ -62,7 +82,8 @@
             pc::MachineConfig cfg;
             cfg.clock = pc::ClockKind::Real;
             cfg.console = pc::ConsoleKind::Curses;
-            cfg.idle_sleep = idle_sleep;
+            cfg.idle_sleep = variant.idle_sleep;
+            cfg.tick_by_tick = variant.tick_by_tick;
             cfg.com[0].backend = pc::LineKind::Listen;
             cfg.com[0].target = "127.0.0.1:" + std::to_string(tcp_port);
             cfg.com[0].telnet = true;
@@ -85,6 +106,9 @@
 
     int finish(rusage *ru)
     {
+        // Never forked: there is no line to wait on and no child to reap.
+        if (pid < 0)
+            return -1;
         caller.send("q");
         caller.wait_closed(5000);
         int code = bench::reap(pid, 5000, ru);
@@ -99,38 +123,53 @@
 void BM_WaitKeypressCpu(benchmark::State &state)
 {
     for (auto _ : state) {
-        Door built, busy;
-        if (!built.start(true) || !busy.start(false)) {
+        Door doors[N_DOORS];
+        bool started = true;
+        for (size_t i = 0; i < N_DOORS && started; i++)
+            started = doors[i].start(variants[i]);
+        if (!started) {
             state.SkipWithError("a door did not start");
             rusage ru;
-            built.finish(&ru);
-            busy.finish(&ru);
+            for (Door &door : doors)
+                door.finish(&ru);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto t0 = bench::Clock::now();
-        const double built0 = bench::cpu_seconds(built.pid), busy0 = bench::cpu_seconds(busy.pid);
+        double cpu0[N_DOORS], cpu1[N_DOORS];
+        for (size_t i = 0; i < N_DOORS; i++)
+            cpu0[i] = bench::cpu_seconds(doors[i].pid);
         std::this_thread::sleep_for(std::chrono::seconds(window_seconds));
-        const double built1 = bench::cpu_seconds(built.pid), busy1 = bench::cpu_seconds(busy.pid);
+        for (size_t i = 0; i < N_DOORS; i++)
+            cpu1[i] = bench::cpu_seconds(doors[i].pid);
         const double wall = bench::ms_since(t0) / 1000.0;
-        rusage ru_built{}, ru_busy{};
-        const int code_built = built.finish(&ru_built), code_busy = busy.finish(&ru_busy);
-        if (code_built != 0 || code_busy != 0) {
+        // Every door is ended, whatever became of the ones before it.
+        rusage ru[N_DOORS] = {};
+        bool clean = true, drawn = true;
+        for (size_t i = 0; i < N_DOORS; i++) {
+            clean = doors[i].finish(&ru[i]) == 0 && clean;
+            drawn = doors[i].console_bytes > 0 && drawn;
+        }
+        if (!clean) {
             state.SkipWithError("a door did not end with exit code 0 after the key");
             return;
         }
-        if (built.console_bytes == 0) {
+        if (!drawn) {
             state.SkipWithError("the curses console wrote nothing");
             return;
         }
-        const double pct = 100.0 * (built1 - built0) / wall;
-        const double busy_pct = 100.0 * (busy1 - busy0) / wall;
         state.counters["window_s"] = wall;
-        state.counters["cpu_pct"] = pct;
-        state.counters["busy_cpu_pct"] = busy_pct;
-        if (pct > 0)
-            state.counters["busy_ratio"] = busy_pct / pct;
-        state.counters["maxrss_MB"] = static_cast<double>(ru_built.ru_maxrss) / 1024.0;
+        double built_pct = 0;
+        for (size_t i = 0; i < N_DOORS; i++) {
+            const std::string prefix = variants[i].prefix;
+            const double pct = 100.0 * (cpu1[i] - cpu0[i]) / wall;
+            state.counters[prefix + "cpu_pct"] = pct;
+            if (i == 0)
+                built_pct = pct;
+            else if (built_pct > 0)
+                state.counters[prefix + "ratio"] = pct / built_pct;
+        }
+        state.counters["maxrss_MB"] = static_cast<double>(ru[0].ru_maxrss) / 1024.0;
     }
 }
 
